Both functions that build a torrent's file name take an optional byte limit, but the tests of name cutting only use the default of 255 bytes. A mistake in how a limit chosen by the caller is applied would go unnoticed. Please extend those tests to smaller limits, for the UTF-8 name and for the code page 936 name. They should cover the number, multi-byte characters, names that a cut leaves ending in a space or as a device name, and a character that code page 936 cannot hold. The present checks at the default limit must stay.

The header declares `max_bytes` as the third parameter of both `torrent_file_name` and `torrent_file_name_cp936`, with `kMaxFileNameBytes` as its default. The cutting table calls `torrent_file_name(c.name, c.number)` and compares the size with `kMaxFileNameBytes`. The code page 936 table likewise passes only a name and a number. If either function ignored its third argument and always used 255, these loops would still pass, so the parameter is a documented promise that they do not test.

I prefer to extend the two existing tables rather than write a parallel test for each function. A smaller limit is the same rule with another number, and the rows already have a label, a name, a number and an expected result. A last field `max_bytes`, with `kMaxFileNameBytes` as its default member initializer, lets the present rows stand as they are, while a new row states its own limit at the end. The comment above the cutting test speaks of 255 bytes at most, so it has to mention a smaller limit as well.

Passing `c.max_bytes` in every call has one cost: the rows at 255 would no longer go through the default argument. That would quietly weaken the present checks. So for a row whose limit equals `kMaxFileNameBytes`, the loop also makes the call without a limit and expects the same name. I do this in both loops, because the two functions declare their defaults separately.

The simplest inputs use "film", whose full result "film.torrent" takes 12 bytes. Under the present lines the limit cannot be expressed in a row, so "film" with number 1 could only be expected to give "film.torrent". With the new field, a limit of 12 still gives "film.torrent", and a limit of 11 gives "fil.torrent". With number 2 and a limit of 14, the ending " (2).torrent" takes 12 bytes, which leaves two for the name, so the result is "fi (2).torrent".

The other new UTF-8 rows bring the remaining rules to a small limit. Three copies of "片" with a limit of 16 leave eight bytes before the extension. Two characters take six of them and the third does not fit, so two remain. "my film" at 11 bytes is cut to "my " and then loses the space. "CON  x" at 13 bytes is cut to the device name with two spaces, loses the spaces and becomes "CON_.torrent". I leave out limits so tight that the added underscore itself would not fit, because the header does not say which rule should give way there.

Exact rows check only a few positions, so I also want a sweep over limits. The hostile name just above is good for replacement, but its bytes step by 37 and never form a multi-byte character, so it cannot show a cut inside one. The sweep uses a repeated ten-byte piece instead: a letter, a three-byte character, a four-byte character, a dot and a space. It starts one byte above the length of " (9999).torrent" and ends at 255. At each limit the name must fit, be valid UTF-8, keep the whole ending and have no dot or space before it. It must also be at most three bytes short of the limit, since the worst loss for this piece is three bytes of the four-byte character. Without that bound, a function that cuts far too much would pass.

For code page 936, the existing comment says that the limit counts UTF-8 bytes, and the new rows hold to that. "电影片" at 16 bytes keeps two characters, although all three would fit if their code page 936 bytes were counted. "한电影" at 12 bytes gives "_电.torrent": the Hangul character becomes a one-byte underscore first, and the remaining three bytes hold one Chinese character. If the cut came before the replacement, "电" would be lost, so this row fixes the order of the two steps.

I also check the size of the code page 936 result against the limit, since the header promises that those bytes stay within it. This changes only tests, and the expected values follow from the documented rules and from the rows that already stand, so I expect them to hold for the program as it is.

@@ -89,13 +89,15 @@
 }
 
 // Long names are cut at a character so that the whole file name, number included, takes
-// 255 bytes at most, and no cut leaves a dot or a space at the end.
+// 255 bytes at most, or the smaller limit a caller gives, and no cut leaves a dot or a
+// space at the end.
 TEST(TorrentFileName, CutToTheLimitAtCharacters) {
   const struct {
     const char* label;
     std::string name;
     unsigned number;
     std::string expected;
+    std::size_t max_bytes = collection::kMaxFileNameBytes;
   } cases[] = {
       {"exactly fits", std::string(247, 'a'), 1, std::string(247, 'a') + ".torrent"},
       {"one over", std::string(248, 'a'), 1, std::string(247, 'a') + ".torrent"},
@@ -107,11 +109,20 @@
       {"cut before spaces", std::string(240, 'a') + std::string(20, ' ') + "b", 1,
        std::string(240, 'a') + ".torrent"},
       {"cut leaves a device", "COM1" + std::string(300, ' ') + "x", 1, "COM1_.torrent"},
+      {"smaller limit, exactly fits", "film", 1, "film.torrent", 12},
+      {"smaller limit, one over", "film", 1, "fil.torrent", 11},
+      {"smaller limit with a number", "film", 2, "fi (2).torrent", 14},
+      {"smaller limit inside a character", "片片片", 1, "片片.torrent", 16},
+      {"smaller limit after a space", "my film", 1, "my.torrent", 11},
+      {"smaller limit leaves a device", "CON  x", 1, "CON_.torrent", 13},
   };
   for (const auto& c : cases) {
-    const std::string name = torrent_file_name(c.name, c.number);
+    const std::string name = torrent_file_name(c.name, c.number, c.max_bytes);
     EXPECT_EQ(name, c.expected) << c.label;
-    EXPECT_LE(name.size(), collection::kMaxFileNameBytes) << c.label;
+    EXPECT_LE(name.size(), c.max_bytes) << c.label;
+    if (c.max_bytes == collection::kMaxFileNameBytes) {  // the limit when none is given
+      EXPECT_EQ(torrent_file_name(c.name, c.number), name) << c.label;
+    }
   }
   // Whatever the bytes, the result is well-formed UTF-8 within the limit.
   std::string hostile;
@@ -120,6 +131,20 @@
   EXPECT_LE(name.size(), collection::kMaxFileNameBytes);
   EXPECT_TRUE(valid_utf8(name));
   EXPECT_EQ(name.find_first_of(std::string("\\/:*?\"<>|\0", 10)), std::string::npos);
+  // Wherever the limit falls among characters of 1, 3 and 4 bytes, dots and spaces, the
+  // ending stays whole and no more than 3 bytes of the limit are left unused.
+  const std::string mixed = repeat("a片\xF0\x9F\x8E\xAC. ", 30);
+  const std::string ending = " (9999).torrent";
+  for (std::size_t limit = ending.size() + 1; limit <= collection::kMaxFileNameBytes; ++limit) {
+    const std::string cut = torrent_file_name(mixed, 9999, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_GE(cut.size() + 3, limit);
+    EXPECT_TRUE(valid_utf8(cut)) << limit;
+    ASSERT_GT(cut.size(), ending.size()) << limit;
+    const std::size_t stem = cut.size() - ending.size();
+    EXPECT_EQ(cut.substr(stem), ending) << limit;
+    EXPECT_TRUE(cut[stem - 1] != '.' && cut[stem - 1] != ' ') << limit;
+  }
 }
 
 // The window's rows are code page 936: a character it cannot hold becomes "_" before the
@@ -130,6 +155,7 @@
     std::string name;
     unsigned number;
     std::string expected;  // UTF-8, compared in code page 936
+    std::size_t max_bytes = collection::kMaxFileNameBytes;
   } cases[] = {
       {"Chinese kept", "测试影片.mkv", 1, "测试影片.mkv.torrent"},
       {"Latin letters code page 936 holds", "Café Ω", 1, "Café Ω.torrent"},
@@ -142,11 +168,18 @@
       {"not UTF-8", "a\xFF\xFE" "b", 1, "a__b.torrent"},
       // Cut by the command line's limit in UTF-8 bytes: 82 three-byte characters.
       {"long", repeat("片", 100), 1, repeat("片", 82) + ".torrent"},
+      {"smaller limit", "电影片", 1, "电影.torrent", 16},
+      {"smaller limit with a number", "电影片", 2, "电影 (2).torrent", 18},
+      // The "_" is there before the cut, and takes one byte of the limit.
+      {"smaller limit after Hangul", "한电影", 1, "_电.torrent", 12},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(collection::torrent_file_name_cp936(c.name, c.number),
-              platform::utf8_to_cp936(c.expected))
-        << c.label;
+    const std::string name = collection::torrent_file_name_cp936(c.name, c.number, c.max_bytes);
+    EXPECT_EQ(name, platform::utf8_to_cp936(c.expected)) << c.label;
+    EXPECT_LE(name.size(), c.max_bytes) << c.label;
+    if (c.max_bytes == collection::kMaxFileNameBytes) {  // the limit when none is given
+      EXPECT_EQ(collection::torrent_file_name_cp936(c.name, c.number), name) << c.label;
+    }
   }
 }
 
